Make mouse panning in the 3D view follow the camera. Today a pan drag moves the target by the same amount however near or far the camera is, so close up a short drag throws the model out of the picture, and far away it hardly shifts. When the camera is below the horizontal, a vertical drag also shifts the picture the opposite way from how it does above. A drag should shift the picture by about the same amount at any camera distance, and in the same vertical sense from above and below. At distance 100, pans from above must stay as they are.

The `kNavMove` case turns the mouse counts by the camera's azimuth and divides by 10. The azimuth is the only camera value it reads, although `CameraState` also carries `Distance` and `Elevation`. Both of those decide what a shift of the target looks like on the screen, so the pan ignores two things that it needs.

Distance matters because the projection is a perspective one with a fixed field of view. A sideways shift of the target covers a part of the picture that is proportional to the shift divided by the camera's distance. A pan of fixed length therefore looks large close up and tiny far away.

An example at azimuth 0 is a right drag of 10 counts. The present expression gives a `TargetZ` change of -1 at every distance. With the camera at distance 2, which is `kMinDistance`, that is half the distance to the target, and the model nearly leaves the picture. At distance 1000 the same drag is a thousandth of the distance and can barely be seen.

Elevation matters for vertical drags, because they slide the target over the horizontal plane. Seen from above, the far side of that plane is higher in the picture, but seen from below it is lower. The same slide therefore moves the picture down in one case and up in the other. The sideways part has no such reversal, so below the horizontal the two axes of a drag no longer agree with each other.

The remedy for distance is to multiply the pan by the camera's distance over a reference distance. I take `kDefaultZoomDistance`, which is 100, as the reference. It is also the default of `CameraState::Distance`, so the factor is exactly 1 there and the familiar speed of one unit per 10 counts stays. In the example above, the change becomes about -0.02 at distance 2, still -1 at distance 100, and -10 at distance 1000. In each case that is a hundredth of the distance.

I could instead compute the exact size of a pixel at the target from the field of view and the panel height, so that the model sticks to the cursor. However, `DX` and `DY` are relative device counts and not panel pixels, so the result would only look exact. It would also change the pan speed at distance 100 for most panel sizes. Plain proportion to the distance fixes the actual complaint and keeps the known speed where it already works.

For the elevation I change the sign of the vertical counts when `Elevation` is below 0, and do so before the rotation by the azimuth. Take a drag down of 10 counts at azimuth 0, distance 100 and elevation -0.5. At present it changes `TargetX` by -1, the same as from above. With the sign changed it gives +1, so the picture moves in the same vertical sense as it does from above. An elevation of exactly 0 keeps the present sign. Dividing by the sine of the elevation would also undo the foreshortening, but that grows without limit near the horizontal, so I leave the length alone.

The distance needs a lower bound before it becomes a factor. `SetCamera` stores the values as given, and the distance is raised to 2 only when a frame is prepared or a move is applied, so a smaller value could reach a tick. A distance of 0 would freeze the pan and a negative one would reverse it. I use `std::max` with `kMinDistance` as the first argument, because the comparison with a NaN is false and the first argument is then returned. An infinite distance still gives a move that is not finite, and `MoveCamera` is documented to keep the old value in that case.

The arithmetic fits better in small helpers in the anonymous namespace than in the `switch`, since there are now three separate rules: the scale, the vertical sign and the rotation. The case then only assigns the result. `NavigationTick` already receives the camera, so its signature stays and both `view_state.cpp` and `gl_view.cpp` call it as before. The file needs `<algorithm>` for `std::max` and `doc/zoom_distance.h` for the two distance constants, which I include directly and do not rely on getting through `camera.h`.

The wheel and the zoom drag are a separate matter. The header defines one wheel notch as a zoom drag of `kWheelNotchCounts` counts, and `WheelZoom` gets no camera, so scaling zoom by distance would need a wider interface. I keep this change to panning.

A test should pin the sideways pan at distances 2, 100 and 1000, with a tolerance for the values that are not exact in `float`. It should compare a vertical drag at a positive and a negative elevation and expect opposite target changes, and it should check that a sideways drag is the same at both. One case at an azimuth other than 0 is worth having, to show that the sign is applied before the rotation. Existing pan checks that use the default camera should hold, because its distance is 100 and its elevation is 0. Any check that pans at another distance still has to be looked at, since its expected value would probably differ.

@@ -2,12 +2,16 @@
  * Turns mouse ticks, wheel steps and keys into camera moves or a face pick. NavigationTick must
  * run on every timer tick, in order, because it finds button changes by comparing against the
  * state NavigationState kept from the previous tick; WheelZoom and NavigationKey keep no state.
+ * Of the mouse moves only panning depends on the camera: its azimuth turns the drag, its distance
+ * sets the length and its elevation the sense of vertical drags.
  */
 #include "view/navigation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "doc/view_options.h"
+#include "doc/zoom_distance.h"
 
 namespace vantorel {
 
@@ -16,8 +20,40 @@
 constexpr float kKeyStep = 0.17453292f;  // 10 degrees
 constexpr float kKeyZoomStep = 0.5f;
 
+// With the camera at the reference distance, a pan of this many counts moves the target by one
+// unit. At other distances the movement grows and shrinks with the distance.
+constexpr float kPanCountsPerUnit = 10.0f;
+constexpr float kPanReferenceDistance = static_cast<float>(kDefaultZoomDistance);
+
 bool Inside(const PanelPoint& point, int width, int height) {
   return point.X >= 0 && point.Y >= 0 && point.X < width && point.Y < height;
+}
+
+// The camera's distance as a multiple of the reference distance. A shift of the target covers a
+// part of the picture proportional to shift / distance, so a pan scaled by this looks the same
+// from near and from far.
+float PanScale(const CameraState& camera) {
+  // kMinDistance stands first so that a NaN distance gives it too.
+  const float distance = std::max(kMinDistance, camera.Distance);
+  return distance / kPanReferenceDistance;
+}
+
+// The vertical counts of a pan, as the slide over the horizontal plane needs them. From below,
+// the far side of that plane is lower in the picture instead of higher, so the sign changes to
+// keep the picture moving in the same sense.
+float PanDepthCounts(float dy, const CameraState& camera) {
+  return camera.Elevation < 0 ? -dy : dy;
+}
+
+// The target's movement for a pan drag. Panning turns with the azimuth: at azimuth 0 and the
+// reference distance, a right drag of 10 counts moves the target by -1 in Z.
+CameraMove PanMove(float dx, float dy, const CameraState& camera) {
+  const float sine = std::sin(camera.Azimuth);
+  const float cosine = std::cos(camera.Azimuth);
+  const float depth = PanDepthCounts(dy, camera);
+  const float scale = PanScale(camera);
+  return CameraMove{.TargetX = (dx * sine - depth * cosine) / kPanCountsPerUnit * scale,
+                    .TargetZ = -(dx * cosine + depth * sine) / kPanCountsPerUnit * scale};
 }
 
 }  // namespace
@@ -55,15 +91,10 @@
       // Dragging right lowers the azimuth; 100 counts make one radian.
       result.Move = CameraMove{.Elevation = dy / 100, .Azimuth = -dx / 100};
       break;
-    case kNavMove: {
-      // Panning turns with the azimuth: at azimuth 0, a right drag of 10 counts moves the target
-      // by -1 in Z.
-      const float sine = std::sin(camera.Azimuth);
-      const float cosine = std::cos(camera.Azimuth);
-      result.Move = CameraMove{.TargetX = (dx * sine - dy * cosine) / 10,
-                               .TargetZ = -(dx * cosine + dy * sine) / 10};
+    case kNavMove:
+      // The camera of this tick decides the length and the direction of the pan.
+      result.Move = PanMove(dx, dy, camera);
       break;
-    }
     default:
       break;
   }
